The cards have a fixed width, but their titles and descriptions are ordinary labels with no answer to a text wider than the room it gets. Such a text simply stops at the edge of its label, often in the middle of a letter, and nothing tells the user that more follows. Please make a plain, unwrapped title or description that is too wide end in an ellipsis, line by line where it has several, in all three forms of the card. Texts that fit must look as they do today, and the label accessors must still return the full text.

makeTitle() and makeDescription() each create a bare QLabel with the card as its parent, set the dynamic "color" property and pick an Inter font. Nothing in either helper considers how wide the text becomes. The header gives every form of the card a width of 533 pixels, so the room for text is bounded, while the text itself is whatever the caller passes.

A plain QLabel without word wrap asks for the full width of its text, both as its size hint and as its minimum size hint. When the layout cannot grant that width, the label ends up narrower than its text. It then paints the text from its left edge and the widget boundary clips the rest. The user sees a sentence that stops, possibly halfway through a letter, and cannot tell a clipped text from a badly worded one.

The large minimum also affects the neighbours. The full card lines up a picture, a gap of 15, the texts, a stretch and sometimes the info mark. If the minimum widths add up to more than the card offers, the box layout has to break some of them, and it probably squeezes its own spacing between the parts as well. An overlong description can therefore shift things that have nothing to do with it.

This is more than a theoretical input. The pipeline exchange steps pass title and text as variables, and several dialogs take theirs from tables that anyone can extend. The fonts are set in point sizes while the cards are sized in pixels, so a text that just fits on one screen may not fit on another.

I want the label itself to handle this, because only the label knows its final width at the moment it paints. A small QLabel subclass in an unnamed namespace is enough. I call it CardLabel, and both helpers create it instead of QLabel. They still return QLabel pointers, so the class declaration and titleLabel() and descriptionLabel() need no change.

The obvious alternative is to compute a shortened string once and pass it to setText(). That would make text() return the shortened string, which would surprise any caller or test that reads the label back. It would also need a reliable width inside the constructor, before the layout has run and before the style sheet is applied. Shortening only while painting avoids both problems.

Word wrap is the other candidate, and I reject it. A wrapped label reports a different size hint, and next to a stretch it may get less width than the text could use, so descriptions that look right today could break into two lines. The card height is fixed too, and the title, the description and the two vertical gaps already share it. A second line would probably not fit well.

CardLabel overrides two functions. minimumSizeHint() keeps the height that QLabel computes but reports a width of 0 when the text can be shortened, so the layout may shrink the label and leave the fixed parts alone. The preferred width stays the QLabel one. When there is room, the label therefore still gets its full width and the stretch still takes the remainder.

paintEvent() compares the label's width with its size hint. If the width is at least as large, it passes the event to QLabel::paintEvent(), so a fitting text is painted by the same code as now. Comparing against the size hint is safer than measuring the text again, because two measurements can differ by a rounded pixel and put an ellipsis on a text that fits exactly.

Take a description that needs 600 pixels in a label that gets 380. Today QLabel starts at the left and everything past pixel 380 is lost without a sign. With CardLabel, 380 is less than 600, so the text goes through elidedText() with the label's content width and is drawn with an ellipsis at its end. A title that needs 200 pixels and gets 200 or more goes to the base class, and its pixels do not change.

Descriptions may contain line breaks, and elidedText() is meant for a single line. I therefore split the text at each newline, shorten each line separately and join them again. For a short first line and a long second one, the first comes back unchanged and only the second gets the ellipsis. Shortening the whole string at once could drop a line that fits perfectly well.

Some labels must stay out of this. Cutting rich text would cut through its markup, a label that a caller has switched to word wrap has its own way to cope, and an empty text may mean that the label shows a pixmap. canShorten() returns false for these, and then both the minimum size and the painting are those of QLabel. The own painting must also respect styling, so it calls drawFrame() first and draws the text with the label's palette, enabled state and foreground role. Colours from a style sheet should arrive through that palette, which is worth checking on a disabled card. Because the subclass has no Q_OBJECT, its meta-object still says QLabel, so selectors on QLabel and on the "color" property keep matching.

I leave out a tooltip with the full text. A tooltip takes over style rules from the widget it belongs to, and the card's sheet probably contains QLabel rules that would reach it, so it would need styling of its own. The ellipsis already removes the misleading part, and the complete text remains available through text().

A test should build a card with a very long description, show it, and check that descriptionLabel()->text() still equals the input and that the label ends inside the card. It should also check that the info mark keeps its 18 by 18 size and stays inside the card. A second case with a short title should show that the label is at least as wide as its size hint, which is the condition for the unchanged painting. A two-line description with one long line covers the splitting, and the one-line row deserves a long title as well.

@@ -3,7 +3,8 @@
  * style sheet. Each constructor fixes the size, makes the child widgets its form needs and lays
  * them out; the pointers of parts it leaves out stay null. finish() comes last, because it reads
  * m_description to tell the forms apart. Later calls such as setPixmap() rely on the same null
- * pointers.
+ * pointers. The size is fixed but the texts are the caller's, so the labels shorten what does not
+ * fit while they paint; their text() stays complete.
  */
 #include "widgets/wxSelectablePushButton.h"
 
@@ -15,15 +16,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace oxel_gui {
+
+namespace {
+
+// The text of a card. Where the card has less room than the text needs, each line that is too wide
+// ends in an ellipsis. Only the painting is shortened: text() and sizeHint() are those of the full
+// text. There is no Q_OBJECT on purpose, so style sheets see a plain QLabel.
+class CardLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain QLabel insists on the full width of its text, and the layout would then have to
+    // squeeze the other parts of the card too. Without a minimum width only the text gives way.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canShorten())
+            hint.setWidth(0);
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The size hint is what the layout grants when there is room, so comparing with it leaves
+        // a text that fits exactly to the base class.
+        if (!canShorten() || width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        // elidedText() works on a single line, so every line is shortened by itself.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colours of the style sheets, the disabled one included.
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(),
+                              lines.join(QLatin1Char('\n')), foregroundRole());
+    }
+
+private:
+    // Markup cannot be cut at any letter, a wrapped text copes by itself, and a label without text
+    // may show a pixmap. All of these are left to QLabel.
+    bool canShorten() const
+    {
+        if (text().isEmpty() || wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+};
+
+} // namespace
 
 // The button is the parent of the label and so deletes it. The dynamic property gives style sheets
 // something to select on.
 QLabel* wxSelectablePushButton::makeTitle(const QString& title, int pointSize, int weight)
 {
-    auto* label = new QLabel(title, this);
+    auto* label = new CardLabel(title, this);
     label->setProperty("color", "white");
     label->setFont(loadInterFonts()->interFontFamily(weight, pointSize));
     return label;
@@ -31,7 +94,7 @@
 
 QLabel* wxSelectablePushButton::makeDescription(const QString& description)
 {
-    auto* label = new QLabel(description, this);
+    auto* label = new CardLabel(description, this);
     label->setProperty("color", "gray");
     label->setFont(loadInterFonts()->interFontFamily(QFont::Normal, 8));
     return label;
@@ -75,7 +138,8 @@
     m_hLayout->addSpacing(15);
     m_hLayout->addLayout(m_vLayout);
     // The stretch takes up the spare width, which keeps the texts at the left and pushes the info
-    // mark to the right edge.
+    // mark to the right edge. With a text that is too wide nothing is spare: the stretch is empty
+    // and the labels shrink to what the other parts leave.
     m_hLayout->addStretch();
     if (m_info)
         m_hLayout->addWidget(m_info);
@@ -98,6 +162,7 @@
     m_hLayout->addSpacing(20);
     m_hLayout->addWidget(m_image);
     m_hLayout->addSpacing(15);
+    // The title is the one part of the row that can shrink; the picture and the gaps are fixed.
     m_hLayout->addWidget(m_title);
     m_hLayout->addStretch();
     finish(false);
